The benchmark's strip builder is harder to follow than the strip it describes. It creates a bogus distance from the second-last point back to point 0 and then discards it. It finds the distances again afterwards in order to bind them, and it repeats the distance as a bare number wherever the geometry, the constraints or the variables need it. The two result rows also spell out the same layout and ratio twice. Simplify this so that the literal and bound cases visibly share one value and one construction. The sketch, the bindings and the printed table must stay as they are.

The benchmark is only meaningful if the literal strip and the bound strip are the same sketch, differing solely in where each distance gets its value. Today that is true, but a reader has to work it out. The value 10.0 stands in the height of the strip, in both `Distance` constraints and in the `add_variable` call, and the horizontal spacing 5.0 is silently half of it. If someone changed one of these and missed another, the bound case would solve a different problem, or the starting points would no longer lie near a solution. I want one constant, `kDistance`, from which all of these follow.

The constraint loop has a second awkwardness. It always pushes two distances per `i`, and when `i + 2` is out of range it substitutes index 0 so that the index is at least valid. With `kPoints` at 5001, the last pass has `i` equal to 4999: it pushes a distance from 4999 to 5000, then one from 4999 to 0, and `pop_back` removes the latter after the loop. The comment there also blames the last point, although the popped constraint starts at the second-last one. With a plain `if (i + 2 < kPoints)` around the second distance, that pass adds only the pair 4999 and 5000, so no wrong constraint ever exists and no correction is needed.

Binding is the third detour. The present code finishes the constraint list, returns early for the literal case, then walks the whole list again, skips whatever is not a `Distance`, and keeps a separate counter `k` to pick the variable. All of this information is already at hand when a distance is pushed. I therefore use a local lambda, `add_distance`, which appends the constraint and, in the bound case, binds it straight away. The variables have to exist before the first binding names them, so their creation moves ahead of the constraint loop.

The counter can go because every distance is pushed before the single `Horizontal`. A distance's position in `constraints` is therefore equal to its number among the distances. For the constraint at position 137, `k` is 137 today and the binding is to `v37`; the new code computes 137 modulo `kVariables`, which is again `v37`. The last distance sits at position 9998 and gets `v98` either way, and the `Horizontal` after it remains unbound. This equality depends on the order of construction, so I state it in a comment beside the lambda.

I considered moving the binding into a function of its own that runs over a finished strip. That would separate the two concerns, but it would keep the second walk, the kind filter and the counter, which are exactly the parts that need explaining. Binding at the point of creation is shorter. It also suits the store, which keeps bindings ordered by constraint and then by field, because the calls still arrive in ascending constraint order.

The geometry must come out bit for bit the same, since the solver's path may depend on it. `kDistance * std::sqrt(3.0) / 2.0` evaluates the same operations on the same values as before, and `0.5 * kDistance` is exactly 5.0, so the x coordinates are unchanged. The two `jitter(rng)` calls keep their order within each point. If the caller of `strip` times its construction as well, which still has to be checked, the cost should barely move, because the number of `add_variable` and `restore_binding` calls is the same.

In `main`, the two result rows differ only in their label, their figures and the number of decimals. A small `print_row` takes these as arguments and computes the ratio once, using the `*` precision of `printf`. With 1.5 ms literal and 3.0 ms bound, the solve row still shows 1.50, 3.00 and 2.00, and the residual row shows 1.500, 3.000 and 2.00. The column widths stay at 28, 12, 12 and 8, so the rows still line up under the header.

A check of this change should compare the two constructions directly: equal points, equal constraints in equal order, and the same variable for each bound distance. The boundary worth pinning is the end of the strip, where the final distance must join points 4999 and 5000 and be followed directly by the `Horizontal`. The benchmark should also still return 0 exactly when both cases converge, as that line is untouched.

@@ -26,31 +26,36 @@
 
 constexpr Index kPoints = 5001;
 constexpr int kVariables = 100;
+// The value of every distance, literal or bound.
+constexpr double kDistance = 10.0;
 
-// Every point at distance 10 from the next two, point 0 fixed and Horizontal(0, 2).
+// Every point at kDistance from the next two, point 0 fixed and Horizontal(0, 2).
 System strip(bool bound) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-    const double height = 10.0 * std::sqrt(3.0) / 2.0;
+    const double height = kDistance * std::sqrt(3.0) / 2.0;
     System s;
     for (Index i = 0; i < kPoints; ++i) {
-        s.points.push_back({5.0 * static_cast<double>(i) + jitter(rng),
+        s.points.push_back({0.5 * kDistance * static_cast<double>(i) + jitter(rng),
                             static_cast<double>(i % 2) * height + jitter(rng), i == 0});
     }
+    if (bound) {
+        for (int v = 0; v < kVariables; ++v) {
+            add_variable(s, "v" + std::to_string(v), kDistance, true);
+        }
+    }
+    // The distances precede every other constraint, so the position of one is
+    // also its number among them, which picks its variable.
+    const auto add_distance = [&](Index from, Index to) {
+        const Index c = s.constraints.size();
+        s.constraints.push_back({ConstraintKind::Distance, {from, to, 0}, {kDistance, 0.0}});
+        if (bound) restore_binding(s, c, "d", "v" + std::to_string(c % kVariables));
+    };
     for (Index i = 0; i + 1 < kPoints; ++i) {
-        s.constraints.push_back({ConstraintKind::Distance, {i, i + 1, 0}, {10.0, 0.0}});
-        s.constraints.push_back({ConstraintKind::Distance, {i, i + 2 < kPoints ? i + 2 : 0, 0},
-                                 {10.0, 0.0}});
+        add_distance(i, i + 1);
+        if (i + 2 < kPoints) add_distance(i, i + 2);
     }
-    s.constraints.pop_back();  // the last point has no second neighbour
     s.constraints.push_back({ConstraintKind::Horizontal, {0, 2, 0}, {}});
-    if (!bound) return s;
-    for (int v = 0; v < kVariables; ++v) add_variable(s, "v" + std::to_string(v), 10.0, true);
-    Index k = 0;
-    for (Index c = 0; c < s.constraints.size(); ++c) {
-        if (s.constraints[c].kind != ConstraintKind::Distance) continue;
-        restore_binding(s, c, "d", "v" + std::to_string(k++ % kVariables));
-    }
     return s;
 }
 
@@ -63,6 +68,12 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     return best;
+}
+
+// One line of the table: both times with `decimals` decimals, and their ratio.
+void print_row(const char* name, int decimals, double literal_ms, double bound_ms) {
+    std::printf("%-28s %12.*f %12.*f %8.2f\n", name, decimals, literal_ms, decimals, bound_ms,
+                bound_ms / literal_ms);
 }
 
 struct Figures {
@@ -96,10 +107,8 @@
     const Figures literal = measure(false);
     const Figures bound = measure(true);
     std::printf("%-28s %12s %12s %8s\n", "10,000 distances", "literal ms", "bound ms", "ratio");
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", "solve", literal.solve_ms, bound.solve_ms,
-                bound.solve_ms / literal.solve_ms);
-    std::printf("%-28s %12.3f %12.3f %8.2f\n", "move + residual", literal.residual_ms,
-                bound.residual_ms, bound.residual_ms / literal.residual_ms);
+    print_row("solve", 2, literal.solve_ms, bound.solve_ms);
+    print_row("move + residual", 3, literal.residual_ms, bound.residual_ms);
     std::printf("converged: literal %s, bound %s\n", literal.converged ? "yes" : "no",
                 bound.converged ? "yes" : "no");
     return literal.converged && bound.converged ? 0 : 1;
